The line record tests run the parser in its default setup only. A parser can also be allowed to read the memory behind a line, or be asked to keep the entries of the satellite lists, and neither setup is checked here. A record's line number is not compared either, and a mismatch in the day count alone gives a message that shows equal values. Please cover both setups, on well-formed lists, mutated logs and lines cut short, and make record comparison include the line number and report both fields. Otherwise bytes behind a line could change a result unnoticed.

The `parse` helper builds a `TLineParser` with no arguments and never asks it for anything but records. Its results hold the line lengths and the records. The class has two more options: the constructor flag `readableAfter`, and `keepChannels`, which appends the entries of each satellite-number and satellite-level line to a vector. Since the helper uses neither option, the comparisons built on it say nothing about them.

The first option deserves the most care. With `readableAfter` the parser may read up to `TLineParser::ReadableAfter` bytes, which is 64, behind a line, so that a short line can be read sixteen bytes at a time where it stands. The contract says that those bytes are not part of the line. A mistake there would be a quiet one, because a word or a number completed by the bytes behind a line still gives a plausible record.

The second option adds output that the records reflect only in part. A satellite list's record carries the number of entries in `a`, and a level line also has counts and a mean. The individual satellite numbers appear in no field. Bytes and text could therefore disagree on a satellite number while `sameRecords` finds nothing wrong.

`sameRecords` has a gap of its own. It compares `kind`, `flags`, `a`, `b`, `c` and `d`, but not `line`. Two records that differ only in `line`, say 3 against 4, count as equal today. Its message also stops at `c`. If two level records differ only in `d`, with 5 against 5.5, the check fails, but the text prints nothing except equal pairs, and whoever reads it has to guess the cause.

I add `line` to the condition and both `line` and `d` to the message. In the second example the text then ends in "line 0/0, d 5/5.5" when both records come from the first line. I print `d` with 17 significant digits, because a time line stores a day count there, and the default six digits would hide a difference of seconds.

For the options I give `parse` two parameters that default to false, instead of switching them on everywhere. The list test exists to compare the walk over plain digits and commas with the general rule. Keeping entries could send the parser through different code, and I have not checked whether it does. Leaving the current calls as they are keeps what they cover, and the new setups come in addition.

The entries are collected in a local `std::vector<qint32>`, which is the type `keepChannels` takes, and are then copied into a `QList` in `TParsed`. `lineLengths` is already a `QList` compared with `QCOMPARE`, and the test framework reports the first differing index for such lists. This saves me a second comparison function with its own message.

Reading ahead needs memory that really is readable. `parseReadingAhead` copies the bytes, appends a given text until at least 64 more bytes follow, and hands `parse` only the original size. I could pad with zeros, but a zero byte matches nothing the rules look for, so an overrun would probably pass. The caller chooses the text behind the line so that it tempts the parser.

For the fix-and-mode lines I use two such texts. Take the line "Fix, Mode : 2D , Fin", whose flags should be 1, for a 2D fix and an inactive mode. Followed by "e3DCoarse", the memory holds "Fine" across the line's end and a "3D" right behind it. The present lines never put the parser in that position. The new ones do, and still require exactly one record with flags 1. The second text begins with "l", which would complete a cut "Control" in the same way.

For the satellite lists the text behind is "7,". It would lengthen the last number or turn an empty list into one with entries. The records must equal those of the default parser, the entries must equal those that the general rule gives for the UTF-16 text, and their number must be the expected one. I do not state what value an entry beyond 32 bits gets. I only require both rules to agree on it, because the header's wording leaves that value to interpretation.

Agreement alone would not notice both paths being wrong in the same way, so one small log gets fixed expectations. It has seven lines, among them one of no kind and an empty one. Its lists "11,03,00,15", "5,,8x,9", an empty one and ",2" must give 11, 3, 0, 15, 5, 0, 0, 9, 0, 2, since an entry that is no integer reads as 0. The five records must name lines 0, 3, 4, 5 and 6, which also pins that lines without a record are counted.

I do not want to write tempting text by hand for every kind of line, least of all for time lines, whose format I would have to repeat in the test. A generated log supplies it. I take the lines in its first 20000 bytes and parse each one cut at every length from 1 up to one short of the whole, in place. What follows the cut is then the rest of the same line. A copy of the cut line, read by a parser that may not look further, gives the expected result. The size check makes sure that the bytes behind the last tested line exist.

That loop runs in a callback, where a failing `QVERIFY2` would only leave the callback and go on with the next line. I therefore keep the first difference, together with the cut line, stop comparing once there is one, and check it after the walk. I also require that some records were made, so that the test cannot pass on nothing.

The comparison on malformed and mutated logs gets the same treatment. Reading ahead with entries kept must give the records of the default parser, and the entries from bytes must match those from text. Their number must equal the sum of `a` over the satellite list records, which is what the header promises. The checks that are there now all stay, and the opening comment names the two setups, since the file now covers them.

@@ -1,8 +1,9 @@
 // A day log's bytes are parsed as they stand where ANSI is Latin-1, and as decoded text
 // otherwise (a file with a byte-order mark, or the system code page). Both must give
 // the same lines and records, also on garbage: checked here on generated logs with
-// malformed lines and on bytes mutated at random. Also the days table's one pipeline for
-// many files against loading each alone.
+// malformed lines and on bytes mutated at random. A parser that may read the memory behind
+// a line, or that keeps the satellite lists' entries, must give those records too. Also the
+// days table's one pipeline for many files against loading each alone.
 #include "Errors.h"
 #include "LineRecords.h"
 #include "LogAnalysis.h"
@@ -51,16 +52,42 @@
 struct TParsed {
     QList<qsizetype> lineLengths;
     std::vector<TLineRecord> records;
+    QList<qint32> channels; // the satellite lists' entries, when asked for
 };
 
-template <class Char> TParsed parse(const Char *text, qsizetype size) {
+// readableAfter: TLineParser::ReadableAfter bytes behind the text are readable memory.
+template <class Char>
+TParsed parse(const Char *text, qsizetype size, bool withChannels = false, bool readableAfter = false) {
     TParsed parsed;
-    TLineParser parser;
+    std::vector<qint32> channels;
+    TLineParser parser(readableAfter);
+    if (withChannels)
+        parser.keepChannels(&channels);
     TextFile::forEachLine(text, size, [&](const Char *line, qsizetype length) {
         parsed.lineLengths.append(length);
         parser.addLine(line, length, parsed.records);
     });
+    parsed.channels = QList<qint32>(channels.begin(), channels.end());
     return parsed;
+}
+
+// Parses `bytes`, keeping the entries, by a parser that may read behind a line. Behind the
+// last one stands `behind`, over and over: text that would change the result if it counted.
+TParsed parseReadingAhead(const QByteArray &bytes, const QByteArray &behind) {
+    QByteArray padded = bytes;
+    while (padded.size() < bytes.size() + TLineParser::ReadableAfter)
+        padded.append(behind);
+    return parse(reinterpret_cast<const uchar *>(padded.constData()), bytes.size(), true, true);
+}
+
+// How many entries the satellite lists have by their records.
+qsizetype entriesCounted(const std::vector<TLineRecord> &records) {
+    qsizetype entries = 0;
+    for (const TLineRecord &record : records) {
+        if (record.kind == TLineRecord::SatPrn || record.kind == TLineRecord::SatLevel)
+            entries += record.a;
+    }
+    return entries;
 }
 
 bool sameRecords(const std::vector<TLineRecord> &a, const std::vector<TLineRecord> &b, QString &difference) {
@@ -71,8 +98,10 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const TLineRecord &x = a[i];
         const TLineRecord &y = b[i];
-        if (x.kind != y.kind || x.flags != y.flags || x.a != y.a || x.b != y.b || x.c != y.c || x.d != y.d) {
-            difference = QStringLiteral("record %1: kind %2/%3, flags %4/%5, a %6/%7, b %8/%9, c %10/%11")
+        if (x.kind != y.kind || x.flags != y.flags || x.a != y.a || x.b != y.b || x.c != y.c ||
+            x.line != y.line || x.d != y.d) {
+            difference = QStringLiteral("record %1: kind %2/%3, flags %4/%5, a %6/%7, b %8/%9, c %10/%11, "
+                                        "line %12/%13, d %14/%15")
                              .arg(i)
                              .arg(x.kind)
                              .arg(y.kind)
@@ -83,7 +112,11 @@
                              .arg(x.b)
                              .arg(y.b)
                              .arg(x.c)
-                             .arg(y.c);
+                             .arg(y.c)
+                             .arg(x.line)
+                             .arg(y.line)
+                             .arg(x.d, 0, 'g', 17)
+                             .arg(y.d, 0, 'g', 17);
             return false;
         }
     }
@@ -96,6 +129,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The satellite lists' entries are kept in channel order, list after list, 0 for one
+    // that is no integer; each record names its line, lines of no kind counted too.
+    void entriesAndLineNumbersAsWritten() {
+        const QByteArray log = "Sat PRN   : 11,03,00,15\r\n"
+                               "of no kind\r\n"
+                               "\r\n"
+                               "Sat level : 5,,8x,9\r\n"
+                               "Sat PRN   : \r\n"
+                               "Fix, Mode : 3D , Fine\r\n"
+                               "Sat level : ,2\r\n";
+        const QString text = QString::fromLatin1(log);
+        for (const TParsed &parsed :
+             {parse(QStringView(text).utf16(), text.size(), true), parseReadingAhead(log, "7,")}) {
+            QCOMPARE(parsed.lineLengths.size(), qsizetype(7));
+            QList<int> kinds;
+            QList<int> lines;
+            for (const TLineRecord &record : parsed.records) {
+                kinds.append(int(record.kind));
+                lines.append(int(record.line));
+            }
+            QCOMPARE(kinds, QList<int>({TLineRecord::SatPrn, TLineRecord::SatLevel, TLineRecord::SatPrn,
+                                        TLineRecord::FixMode, TLineRecord::SatLevel}));
+            QCOMPARE(lines, QList<int>({0, 3, 4, 5, 6}));
+            QCOMPARE(parsed.channels, QList<qint32>({11, 3, 0, 15, 5, 0, 0, 9, 0, 2}));
+            QCOMPARE(entriesCounted(parsed.records), parsed.channels.size());
+        }
+    }
+
     // Lists of digits and commas only are read in one walk; a blank before the list sends
     // the same items through the general comma-list rule, which must agree.
     void plainListsReadAsTheGeneralRule_data() {
@@ -124,6 +185,13 @@
             QString difference;
             QVERIFY2(sameRecords(plain.records, viaRule.records, difference), qPrintable(difference));
             QCOMPARE(plain.records[0].d, viaRule.records[0].d);
+            // The entries kept as well, with more of a list in the memory behind the line.
+            const TParsed plainKept = parseReadingAhead(label + list, "7,");
+            const TParsed ruleKept = parse(QStringView(general).utf16(), general.size(), true);
+            QVERIFY2(sameRecords(plainKept.records, plain.records, difference), qPrintable(difference));
+            QVERIFY2(sameRecords(ruleKept.records, plain.records, difference), qPrintable(difference));
+            QCOMPARE(plainKept.channels.size(), qsizetype(entries));
+            QCOMPARE(plainKept.channels, ruleKept.channels);
         }
     }
 
@@ -160,6 +228,12 @@
             const TParsed latin1 = parse(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
             QCOMPARE(latin1.records.size(), size_t(1));
             QCOMPARE(int(latin1.records[0].flags), flags);
+            // Neither the end of a cut word nor whole words behind the line count.
+            for (const QByteArray &behind : {QByteArray("e3DCoarse"), QByteArray("l2DFine")}) {
+                const TParsed ahead = parseReadingAhead(bytes, behind);
+                QCOMPARE(ahead.records.size(), size_t(1));
+                QCOMPARE(int(ahead.records[0].flags), flags);
+            }
         }
     }
 
@@ -189,6 +263,16 @@
         QVERIFY2(sameRecords(fromBytes.records, fromText.records, difference), qPrintable(difference));
         // Not a vacuous comparison: the lines were read as their kinds.
         QVERIFY(fromBytes.records.size() > 1000);
+
+        // Reading ahead and keeping the entries changes no record, and the entries are the
+        // same from both, as many as the records say.
+        const TParsed keptFromBytes = parseReadingAhead(bytes, "3D,1");
+        const TParsed keptFromText = parse(QStringView(text).utf16(), text.size(), true);
+        QVERIFY2(sameRecords(keptFromBytes.records, fromBytes.records, difference), qPrintable(difference));
+        QVERIFY2(sameRecords(keptFromText.records, fromText.records, difference), qPrintable(difference));
+        QVERIFY(!keptFromBytes.channels.isEmpty());
+        QCOMPARE(keptFromBytes.channels, keptFromText.channels);
+        QCOMPARE(keptFromBytes.channels.size(), entriesCounted(keptFromBytes.records));
     }
 
     // A whole load of an unmarked file (read as bytes) against the same text in UTF-16
@@ -234,6 +318,35 @@
         QCOMPARE(a.timeLines.loggedMinutes, b.timeLines.loggedMinutes);
         QCOMPARE(a.timeLines.longestInside, b.timeLines.longestInside);
         QCOMPARE(a.timeLines.events, b.timeLines.events);
+    }
+
+    // Bytes behind a line may be read but do not belong to it. The lines of a log's beginning
+    // are cut at every place and read where they stand, the rest of the line behind them; a
+    // copy of the cut line, read by a parser that may not look further, says what is right.
+    void aCutLineIsReadOnlyToItsEnd() {
+        constexpr qsizetype Tested = 20000;
+        const QByteArray bytes = generated(1, false, 6);
+        QVERIFY(bytes.size() > Tested + TLineParser::ReadableAfter);
+        size_t recordCount = 0;
+        QString firstDifference;
+        const auto cutEverywhere = [&](const uchar *line, qsizetype length) {
+            for (qsizetype size = 1; size < length && firstDifference.isEmpty(); ++size) {
+                const QByteArray copy(reinterpret_cast<const char *>(line), size);
+                const TParsed alone = parse(reinterpret_cast<const uchar *>(copy.constData()), size, true);
+                const TParsed inPlace = parse(line, size, true, true);
+                recordCount += inPlace.records.size();
+                QString difference;
+                if (sameRecords(inPlace.records, alone.records, difference)) {
+                    if (inPlace.channels == alone.channels)
+                        continue;
+                    difference = QStringLiteral("other entries");
+                }
+                firstDifference = QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(copy), difference);
+            }
+        };
+        TextFile::forEachLine(reinterpret_cast<const uchar *>(bytes.constData()), Tested, cutEverywhere);
+        QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));
+        QVERIFY(recordCount > 0);
     }
 
     // The days table reads its files through one pipeline, each folded alone: each result
